The controller test for a new maximum channel spells out the same sequence three times. Its expected record also takes the same number twice on each use. The checks are uneven too: the resulting maximum is confirmed only after shrinking. State the three changes compactly, keep what is already verified, and confirm the resulting maximum after each change, so the rule is easier to read and extend.

NewMaximumZeroesBothEndsIncluded walks one controller through the maxima 10, 5 and 12. Each change repeats the same pattern: call setMaxChannel, then compare c.zeroed with run, with a zeroed.clear() between changes. The copies have already drifted apart. Only the change to 5 is followed by a getMaxChannel check, and the change to 12 has no failure text, while the other two say whether the zeroing belongs before or after the change.

The run helper has a redundancy of its own. The three calls are run(0, 10, 10), run(5, 10, 10) and run(5, 12, 12), so maxDuring always equals to. That is no accident. DMXController::changeMaxChannel zeroes before the change when shrinking and after it when growing, so the larger of the two maxima is in force either way, and that larger maximum is also the last channel zeroed. I therefore drop the third parameter and pair every channel with to. The comment on run has to state this, because otherwise a reader may wonder where the maximum in each pair comes from.

For the test body I use a small table of steps with one loop. Each row holds the new maximum, the first and last channel expected to be zeroed, and a short rule text for the failure message. I could compute from and to out of the old and new maximum, but then the test would repeat the arithmetic of the code it checks, and a shared mistake could pass. Literal bounds in the rows keep the expectation independent. A method on the recording class that clears, sets and returns the record would also shorten the test, but it would still leave three separate groups of checks that can drift apart again.

Take the step from 10 to 5. Today run(5, 10, 10) builds the six pairs {5, 10} to {10, 10}, and run(5, 10) builds the same six. If the base class changed the maximum first and zeroed afterwards, the recorded pairs would start with {5, 5}, so the comparison would still fail. For the step from 5 to 12, both forms give eight pairs, {5, 12} to {12, 12}. What is new there is that getMaxChannel must also return 12, and likewise 10 after the first step. Both follow from changeMaxChannel storing n.

The steps depend on their order, since each starts from the maximum the previous one left, so the same controller has to live across the whole loop and a comment should say so. Only zeroed is cleared per step. The stored vector must keep accumulating, because the final check expects 10, 5 and 12 in that order. All checks now fail on the same source lines whatever the step, so the rule text goes on both of them, and the last row gets wording that sets it apart from the first. The remark that channel 5 is zeroed although it stays in range belongs beside the shrinking row, since that is the surprising part of the rule.

@@ -44,11 +44,12 @@
     bool m_open = false;
 };
 
-// Builds the expected record with both ends included: run(5, 10, 10) gives six pairs, {5, 10} up
-// to {10, 10}.
-std::vector<std::pair<int, int>> run(int from, int to, int maxDuring) {
+// Builds the expected record with both ends included: run(5, 10) gives six pairs, {5, 10} up to
+// {10, 10}. The upper end is also the maximum in force during the zeroing: the new one when
+// growing, the old one when shrinking.
+std::vector<std::pair<int, int>> run(int from, int to) {
     std::vector<std::pair<int, int>> out;
-    for (int c = from; c <= to; ++c) out.push_back({c, maxDuring});
+    for (int c = from; c <= to; ++c) out.push_back({c, to});
     return out;
 }
 
@@ -82,19 +83,22 @@
     RecordingController c;
     // Without the open, setMaxChannel would return VX_E_NOT_OPEN and nothing would be recorded.
     c.open();
-    c.setMaxChannel(10);
-    // The maximum starts at 0, so growing to 10 zeroes eleven channels, 0 to 10, each seeing the
-    // new maximum.
-    EXPECT_EQ(c.zeroed, run(0, 10, 10)) << "growing: after the change";
-    c.zeroed.clear();
-    c.setMaxChannel(5);
-    // Going from 10 to 5 zeroes 5 to 10 while the maximum is still 10. Channel 5 is zeroed too,
-    // though it stays within the new range.
-    EXPECT_EQ(c.zeroed, run(5, 10, 10)) << "shrinking: before the change";
-    EXPECT_EQ(c.getMaxChannel(), 5);
-    c.zeroed.clear();
-    c.setMaxChannel(12);
-    EXPECT_EQ(c.zeroed, run(5, 12, 12));
+    // Each step starts from the maximum the step before it left, the first one from 0.
+    const struct {
+        int maximum, from, to;
+        const char* rule;
+    } steps[] = {
+        {10, 0, 10, "growing: after the change"},
+        // Channel 5 is zeroed too, though it stays within the new range.
+        {5, 5, 10, "shrinking: before the change"},
+        {12, 5, 12, "growing again: after the change"},
+    };
+    for (const auto& step : steps) {
+        c.zeroed.clear();
+        c.setMaxChannel(step.maximum);
+        EXPECT_EQ(c.zeroed, run(step.from, step.to)) << step.rule;
+        EXPECT_EQ(c.getMaxChannel(), step.maximum) << step.rule;
+    }
     // The lambda ran once for each of the three changes, shrinking included.
     EXPECT_EQ(c.stored, (std::vector<int>{10, 5, 12}));
 }
